When a terminal has its numeric keypad in application mode, keypad keys arrive as ESC O plus a letter. Today the digits, the operators, the comma, the point, the equals sign, Tab and Enter sent this way all decode as KeyOther, so a number typed on the keypad is lost. They should decode as the character on the key, or as KeyTab and KeyEnter.

DecodeSs3 handles the three-byte form ESC O final. It waits when the third byte has not arrived, drops two bytes when that byte lies outside 0x40 to 0x7E, and otherwise asks CursorKey for a name with kModifierNone. Whatever CursorKey does not know falls through value_or to KeyOther. The comment above the function speaks only of cursor keys, and that is the cause of the gap: in application mode the numeric keypad uses the same ESC O prefix, with letters that CursorKey has no reason to name.

Take the bytes ESC O p, which is keypad 0. The letter p is 0x70, so it passes the range check, CursorKey gives nothing for it, and the result is KeyOther with three bytes used. With the new lookup the same three bytes give '0', which is 0x30. Likewise ESC O M gives KeyOther now and will give KeyEnter. In a form, the first case loses a digit and the second ignores a confirmation, although both keys have perfectly good codes in keyboard.h.

I want a small function of its own, KeypadKey, that maps the final letter to a key and gives an empty optional for the rest, just as CursorKey does. Adding these letters to CursorKey would be shorter, but that function takes a modifier and probably also serves the CSI sequences, where a final M or m means something else entirely. Keeping the keypad letters reachable from DecodeSs3 alone avoids giving those sequences a false meaning. The operators could be computed by subtracting 0x40 from the letter, but named cases are easier to check against a terminal's key table. Only the digits, which run from p to y in order, are worth computing.

DecodeSs3 will try CursorKey first and KeypadKey only when that finds nothing, so an arrow, Home or End in application mode keeps its present result. A letter that neither function knows still becomes KeyOther. For example, the uppercase P that many terminals send for F1 must not be confused with the lowercase p of keypad 0. The check for a missing third byte and the check for an odd byte stay as they are, so a sequence split between two reads still waits for its end. The comment above DecodeSs3 has to mention the keypad as well.

Callers of DecodeKeys will notice one difference: these sequences now arrive as ordinary characters, KeyTab or KeyEnter instead of KeyOther. Tests should pin both ends of the digit range, ESC O p as '0' and ESC O y as '9', together with the operators, the comma, the point, the equals sign, Tab and Enter. It is also worth pinning that ESC O P stays KeyOther, that ESC O A stays KeyUp, and that ESC O without a third byte gives no key while more input may follow.

@@ -85,6 +85,24 @@
         case 'D': return ctrl ? KeyCtrlLeft : KeyLeft;
         case 'H': return ctrl ? KeyCtrlHome : KeyHome;
         case 'F': return ctrl ? KeyCtrlEnd : KeyEnd;
+        default: return std::nullopt;
+    }
+}
+
+// The numeric keypad in application mode, by the letter after ESC O: the
+// character on the key, Tab or Enter.
+std::optional<int> KeypadKey(char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'I': return KeyTab;
+        case 'M': return KeyEnter;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
         default: return std::nullopt;
     }
 }
@@ -148,12 +166,14 @@
     return NeedMore();
 }
 
-// ESC O final: the cursor keys in application mode.
+// ESC O final: the cursor keys and the numeric keypad in application mode.
 Step DecodeSs3(const std::string& bytes, std::size_t start) {
     if (start + 2 >= bytes.size()) return NeedMore();
     char final = bytes[start + 2];
     if (final < 0x40 || final > 0x7E) return Dropped(2);  // broken off: the odd byte is read on its own
-    return Key(3, CursorKey(final, kModifierNone).value_or(KeyOther));
+    std::optional<int> key = CursorKey(final, kModifierNone);
+    if (!key) key = KeypadKey(final);
+    return Key(3, key.value_or(KeyOther));
 }
 
 Step DecodeEscape(const std::string& bytes, std::size_t start, bool final) {
